The listing benchmarks encode and decode entries whose names have at most 12 characters, such as REPORT15.TXT. An entry may carry up to 255 characters, and a name too long for a string's internal buffer costs a heap allocation when it is decoded. The present figures show nothing of that cost. Please also measure encoding and decoding of listings with long names, in each of the four protocol versions, at a moderate length and at the longest length an entry allows. The existing benchmarks must keep their names and inputs, so that filters and earlier figures stay usable.

The sample data decides what these benchmarks can show. sampleEntries names the first entry LETTERS and the others REPORT1.TXT to REPORT15.TXT, so the names have 7 to 12 characters. Common standard libraries keep strings of that length inside the string object, so decoding such a name probably costs only a small copy. FsEntry allows names of up to kMaxNameLength, which is 255 characters, and a name of that length needs its own heap block. If someone makes name handling slower, the present figures would hardly move.

The wire size shows the gap as well. An encoded entry takes 28 + n or 20 + n bytes, depending on the protocol version, where n is the length of the name. For REPORT15.TXT that is 40 or 32 bytes, so the fixed fields dominate. With a name of 255 characters the same entry takes 283 or 275 bytes, and copying characters becomes most of the work. These are different workloads, and it makes sense to report them separately.

I let sampleEntries take a nameLength with a default of 0 and pad any shorter name up to that length. The padding goes in front, so the number and the .TXT ending survive and the sixteen names stay distinct. With nameLength 32, REPORT15.TXT gets 20 leading X characters. With the default of 0 the comparison e.name.size() < nameLength is false for every name, so the existing benchmarks get exactly the entries they get today. Changing only the name also matters for the text encodings of versions 512 and 1024: they reject numbers that do not fit their widths, and the numbers in the entries stay as they are.

The obvious alternative is to give encodeListing and decodeListing a second benchmark argument. That would turn encodeListing/257 into a name with a further component, and an anchored filter or a comparison with saved figures would stop matching. I therefore keep both functions registered through versions with their single argument, and put the long names into benchmarks of their own. Their names do not contain encodeListing or decodeListing, so a filter on either of those still selects only what it selects today.

Copying the two timing loops for the new benchmarks would invite them to drift apart. Instead the loops move into runEncode and runDecode, which take the entries as a parameter, and each registered function only chooses its input. The loop bodies and the item and byte counters stay as they are. The entries are built before the timed loop in every case, so padding the names does not count towards the measured time. Passing the temporary vector by const reference is safe, because it lives until the call returns.

For the lengths I choose 32 and kMaxNameLength. A name of 32 characters is longer than the internal buffer of the usual string implementations, so it shows the step to a heap allocation without much copying on top. The maximum then shows the cost of the characters themselves. Taking the upper value from kMaxNameLength keeps it tied to the limit of the entry. Lengths between these two would add output without showing another effect that I can name, and with four versions the two lengths already give eight runs per function.

One thing to keep in mind when reading the results is that bytes per second cannot be compared directly between short and long names, because the share of fixed fields differs. Items per second stays comparable, since every listing holds kEntries entries. A block of sixteen entries with the longest names is 4528 or 4400 bytes. Whether a real host would send that much in one listing block still has to be checked, but decodeEntries takes any length, so the measurement is valid either way.

There is no result here for a unit test to assert, but a run can confirm the setup. An unfiltered run should list encodeListing and decodeListing under their four version arguments as before, and each long-name benchmark with eight pairs of version and length. None of them should unwind with 158, because the four versions have an encoding and only the names differ from the entries already in use.

@@ -18,7 +18,9 @@
 // host's folder of documents lists.
 constexpr int kEntries = 16;
 
-std::vector<FsEntry> sampleEntries() {
+// Names shorter than `nameLength` are padded in front to that length, which
+// keeps them distinct; 0 leaves the 8.3 names as they are.
+std::vector<FsEntry> sampleEntries(size_t nameLength = 0) {
     std::vector<FsEntry> entries(kEntries);
     for (int i = 0; i < kEntries; ++i) {
         FsEntry& e = entries[static_cast<size_t>(i)];
@@ -30,13 +32,14 @@
         e.creator = kLocalCreator;
         e.extra = kLocalExtra;
         e.name = i == 0 ? "LETTERS" : "REPORT" + std::to_string(i) + ".TXT";
+        if (e.name.size() < nameLength)
+            e.name = std::string(nameLength - e.name.size(), 'X') + e.name;
     }
     return entries;
 }
 
-void encodeListing(benchmark::State& state) {
+void runEncode(benchmark::State& state, const std::vector<FsEntry>& entries) {
     thePeer.protoVersion = static_cast<uint16_t>(state.range(0));
-    const std::vector<FsEntry> entries = sampleEntries();
     std::vector<uint8_t> block;
     for (auto _ : state) {
         block.clear();
@@ -47,10 +50,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 
-void decodeListing(benchmark::State& state) {
+void encodeListing(benchmark::State& state) {
+    runEncode(state, sampleEntries());
+}
+
+void encodeLongNames(benchmark::State& state) {
+    runEncode(state, sampleEntries(static_cast<size_t>(state.range(1))));
+}
+
+void runDecode(benchmark::State& state, const std::vector<FsEntry>& entries) {
     thePeer.protoVersion = static_cast<uint16_t>(state.range(0));
     std::vector<uint8_t> block;
-    for (const FsEntry& e : sampleEntries()) encodeEntry(block, e);
+    for (const FsEntry& e : entries) encodeEntry(block, e);
     for (auto _ : state) {
         FsList list;
         decodeEntries(block.data(), block.size(), list);
@@ -60,12 +71,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 
+void decodeListing(benchmark::State& state) {
+    runDecode(state, sampleEntries());
+}
+
+void decodeLongNames(benchmark::State& state) {
+    runDecode(state, sampleEntries(static_cast<size_t>(state.range(1))));
+}
+
 void versions(benchmark::internal::Benchmark* b) {
     for (uint16_t v : {kProto257, kProto512, kProto1024, kProto1280}) b->Arg(v);
 }
 
+// Each version with two name lengths: one past what a string usually keeps
+// without a heap block, and the longest an entry allows.
+void versionsAndLengths(benchmark::internal::Benchmark* b) {
+    for (uint16_t v : {kProto257, kProto512, kProto1024, kProto1280}) {
+        for (int64_t n : {int64_t{32}, static_cast<int64_t>(kMaxNameLength)}) b->Args({v, n});
+    }
+}
+
 BENCHMARK(encodeListing)->Apply(versions);
 BENCHMARK(decodeListing)->Apply(versions);
+BENCHMARK(encodeLongNames)->Apply(versionsAndLengths);
+BENCHMARK(decodeLongNames)->Apply(versionsAndLengths);
 
 }  // namespace
 
